In the production view, the line server field accepts any text without comment, so a mistyped address looks just like a good one until the log has to be opened. Show in the field itself when a finished or remembered entry is not a server address, so that it can be corrected before a run.

The constructor fills `ui_.server` from the remembered setting and connects `editingFinished` to `rememberServer`. Neither step looks at what the text is, so a typing mistake is shown in the normal colour and comes back in the same way the next time the view is built. `ProductionLog::open` takes at most one database file and at most one `postgresql://` or `postgres://` address. Text without such a scheme therefore probably counts as a second database file, and the opening fails with an error that appears far from the field.

`ProductionLog::isServerAddress` is already public and answers the question, so I use it instead of writing a second rule about schemes that could drift from the first. The result appears as red text in the field, in the `#c00000` that the view already uses for failures. I do not refuse or clear the entry, because the user would then have to type a long address again for one wrong letter. Remembering also stays as it is: `rememberServer` is still connected first and knows nothing of the colour.

Timing matters. If I judged the text at every keystroke, a correct address would be red until its scheme was complete. I therefore judge it when editing finishes and once after the remembered text is loaded, and I remove the red as soon as the user types again. An empty field means no line server, so it must stay unmarked. The text is trimmed before the check, so stray spaces around a good address do not mark it. The colour says nothing about whether the server answers.

For example, `line-db` entered and finished with Return is shown in the normal colour today; with the check it turns red, and the next keystroke removes the red. Text that starts with `postgresql://` has an empty style sheet in both cases. A test should pin down those two entries, the empty field, and a remembered `line-db` that is red as soon as the view is built.

@@ -63,6 +63,16 @@
     return qText(MessageCatalogue::text(Msg::InterruptedLabel, language));
 }
 
+// Text that ProductionLog would not take for a line server's address stands in
+// red, so that a slip is seen in the field before the log is opened with it.
+// Empty means no line server.
+void markServerAddress(QLineEdit& server)
+{
+    const std::string address = server.text().trimmed().toStdString();
+    const bool usable = address.empty() || ProductionLog::isServerAddress(address);
+    server.setStyleSheet(usable ? QString() : "color: #c00000");
+}
+
 }  // namespace
 
 ProductionView::ProductionView(Workbench& workbench, OperationHost& host, QWidget* window)
@@ -87,7 +97,12 @@
     connect(ui_.target, &QSpinBox::valueChanged, this, &ProductionView::targetChanged);
     if (const std::optional<std::string> server = OwnSettings().value(PlacementSection, ServerKey))
         ui_.server->setText(qText(*server));
+    markServerAddress(*ui_.server);
     connect(ui_.server, &QLineEdit::editingFinished, this, &ProductionView::rememberServer);
+    connect(ui_.server, &QLineEdit::editingFinished, this, [this] { markServerAddress(*ui_.server); });
+    // Half an address is no mistake yet: the mark goes while the user types
+    // and the text is judged again when the entry is finished.
+    connect(ui_.server, &QLineEdit::textEdited, this, [this] { ui_.server->setStyleSheet(QString()); });
     serverTimer_ = new QTimer(this);
     serverTimer_->setInterval(1000);
     connect(serverTimer_, &QTimer::timeout, this, &ProductionView::refreshServerState);
